The log table for the analytics operations says that the "level ..." line is written before the event is sent, but the tests do not prove it. They compare whole logs, and a "level ..." line written just after the service has answered would pass in both the accepted and the refused run. The table also repeats that line by hand in two lists. Please state each log line once, check on which side of the send it falls, and check that a refused event is not sent along with the next accepted one. The existing checks must stay as strict as they are.

The table gives each row two lists of log lines. `lines` is the whole log of an accepted call, and `linesFirst` is the part written before the send, which therefore also survives a refusal. The comment on `linesFirst` admits that, where it is not empty, it repeats the start of `lines`. So the same text stands twice in a row, and only the author's care keeps the two copies equal.

The larger problem is that the timing claim is not tested. The accepted run compares `log.lines` with `c.lines`, which fixes the order of the lines among themselves but says nothing about where the send falls between them. The refused run expects `c.linesFirst` followed by the error line, which again only orders log lines.

Suppose that the started operation called the service first, then wrote its "level ..." line, and only then looked at the result. With the label "The City 1_Restart" and the number "7", an accepted call would still log "level  The City 1_Restart" followed by the two "Analytics: " lines. A refused call would still log the "level ..." line and then the error line. Both tests would pass, although the comment "written before the event is sent" would be false.

The opposite mistake is already caught. If one of the later lines were written before the send, it would show up in the refused log, where only `linesFirst` and the error line are allowed. The real gap is therefore narrow: it concerns the lines that appear in both runs.

To close it I need something that happens exactly at the send and is visible in the same sequence as the log lines. `AnalyticsService` offers that point: accepted events go to the virtual `storeEvent`, and `replaceAnalyticsService` lets a test install its own implementation. I add a small `SendMarkingService` whose `storeEvent` writes one info line, "sent " plus the event name, into the debug log. The captured log then shows the send in its place among the other lines.

An alternative is a service that copies the captured lines at the moment of the send. It would have to hold a reference to a `LogCapture`, and each capture lives only for one turn of the loop, so the service would outlive what it refers to. Writing a marker needs no such reference and no state, and a failure prints one readable list in which the misplaced line stands next to the marker.

With the marking service, the first row must give "level  The City 1_Restart", then "sent level_started_The City 1_Restart_7", then "Analytics: level_startedThe City 1_Restart_7" and "Analytics: logLevelStarted:The City 1_Restart:7". In the faulty variant above, the marker would come first and the comparison would fail. The row with the empty label works the same way: "level  ", then "sent level_started__3", then "Analytics: level_started_3" and "Analytics: logLevelStarted::3".

The expected value is easiest to build when the two lists do not overlap. I rename them to `linesBefore` and `linesAfter`, and each line is then listed on one side only. For the two rows with a "level ..." line, this means that the line leaves the longer list and stays in the shorter one. I keep the position of the fields, so a row whose last list is empty keeps its meaning: all its lines belong after the send. Putting `linesBefore` first would read slightly more naturally, but it would mean swapping the lists in every row for no gain in what is checked.

Two members of `Case` assemble the complete logs. `acceptedLog` joins `linesBefore`, an optional middle part and `linesAfter`. `refusedLog` joins `linesBefore` and the error line. The accepted test calls `acceptedLog` without a middle part, and for the first row that yields the same three lines that the table spells out today. The refusal test gets the same message that it builds inline now, with the event name in quotes and "(set to fail)" at the end. Both comparisons remain exact equality on the whole list, so nothing is loosened.

The refusal message moves into `Case` because a second test needs it. The present refusal test turns failing on once, before its loop, and leaves it on, so within that test no event is ever accepted after a refused one. If a refused event were kept somewhere and sent along with the next accepted one, the test would not notice.

The new test makes the same call twice per row, first with `setEventsFail(true)` and then with `setEventsFail(false)`, under one `LogCapture`. For the empty label I expect "level  " and the error line quoting "level_started__3", then "level  " again, the marker, and the two "Analytics: " lines. The recorder must hold `level_started__3` exactly once. A resent event would add a second marker and a second recorded name, so both comparisons would fail. I clear the recordings at the start of each row, because the rows share one recorder.

`SendMarkingService` also has to implement `runCheck`, since it is pure virtual in the base class. These tests never start the dependency check, but I prefer an honest answer to an empty body: it passes the forced status, or `Available` when none is forced, to `finishCheck`. I leave the recording of accepted events to the base class, whose contract says that every accepted event is appended to the recordings, whatever the implementation.

Cleanup needs no new code. `TearDown` already installs fresh services after each test, and that also discards a replaced analytics service. Its comment, however, explains this only by the refusal test that leaves failing on. I reword it to cover tests that put in a service of their own as well.

The service needs a few more headers: `<memory>` for `std::make_unique`, `<optional>` and `<string_view>` for the overridden signatures, `<utility>` for `std::move`, and `engine/core/Log.h` for `logInfo` and `cat`. The log header already arrives through `LogCapture.h`, but now that the test calls it directly, I include it by name. No production code has to change, because the documented behaviour is what the new tests expect.

@@ -1,12 +1,17 @@
 // CustomAnalytics: the event name each operation sends and the log lines it writes, sent and
 // refused.
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "engine/kits/AnalyticsService.h"
 #include "engine/kits/Services.h"
 #include "engine/platform/Settings.h"
@@ -18,17 +23,31 @@
 using Lines = std::vector<std::string>;
 
 // Each row pairs one CustomAnalytics call with the event name and log lines it must produce, and
-// both tests walk the same table. The first runs every row with a service that accepts events and
-// expects `lines`; the second makes the service refuse and expects `linesFirst` followed by an
-// error line. A new operation therefore needs only a new row, provided both lists are filled in.
+// every test walks the same table. An accepted event leaves `linesBefore`, then `linesAfter`; a
+// refused one leaves `linesBefore`, then an error line. A new operation therefore needs only a new
+// row, provided each of its lines stands in the list for its side of the send.
 struct Case {
     const char* what;
     std::function<void()> call;
     std::string event;
-    Lines lines;      // written when the event is sent
-    // Where this is not empty it repeats the start of `lines`: the "level ..." line comes before
-    // the send, so a refusal cannot hold it back.
-    Lines linesFirst; // written before the event is sent, so also when it is refused
+    Lines linesAfter;  // written once the event is accepted, so not when it is refused
+    // Only the "level ..." line comes before the send, so a refusal cannot hold it back.
+    Lines linesBefore; // written before the event is sent, so also when it is refused
+
+    // The whole log of an accepted call; `atSend` is what the service itself writes.
+    Lines acceptedLog(const Lines& atSend = {}) const {
+        Lines log = linesBefore;
+        log.insert(log.end(), atSend.begin(), atSend.end());
+        log.insert(log.end(), linesAfter.begin(), linesAfter.end());
+        return log;
+    }
+    // The whole log of a refused call.
+    Lines refusedLog() const {
+        Lines log = linesBefore;
+        log.push_back("Analytics: Error in Analytics: the analytics service refused the event \"" +
+                      event + "\" (set to fail)");
+        return log;
+    }
 };
 
 const std::vector<Case>& cases() {
@@ -36,13 +55,13 @@
         {"started keeps the label's blanks",
          [] { CustomAnalytics::logLevelStarted("The City 1_Restart", "7"); },
          "level_started_The City 1_Restart_7",
-         {"level  The City 1_Restart", "Analytics: level_startedThe City 1_Restart_7",
+         {"Analytics: level_startedThe City 1_Restart_7",
           "Analytics: logLevelStarted:The City 1_Restart:7"},
          {"level  The City 1_Restart"}},
         {"started with an empty label",
          [] { CustomAnalytics::logLevelStarted("", "3"); },
          "level_started__3",
-         {"level  ", "Analytics: level_started_3", "Analytics: logLevelStarted::3"},
+         {"Analytics: level_started_3", "Analytics: logLevelStarted::3"},
          {"level  "}},
         {"started in a world cleans the label, never the number",
          [] { CustomAnalytics::logLevelStarted("World 1", "Game Play", "No 2"); },
@@ -78,6 +97,21 @@
     return table;
 }
 
+// Writes a line into the debug log for each event it accepts, so that the log itself shows which
+// of a call's lines come before the send and which after.
+class SendMarkingService : public engine::AnalyticsService {
+  public:
+    static std::string marker(std::string_view event) { return engine::cat("sent ", event); }
+
+  protected:
+    // No test here starts the check.
+    void runCheck(engine::DependencyCallback done,
+                  std::optional<engine::DependencyStatus> forced) override {
+        finishCheck(std::move(done), forced.value_or(engine::DependencyStatus::Available));
+    }
+    void storeEvent(std::string_view name) override { engine::logInfo(marker(name)); }
+};
+
 class CustomAnalyticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,7 +122,7 @@
         engine::clearRecordings();
     }
     void TearDown() override {
-        // The refusal test turns failing on and does not turn it off itself, so the services are
+        // A test may leave failing turned on or a service of its own in place, so the services are
         // installed again after each test.
         engine::installServices(engine::ServiceMode::RecordingOnly);
         engine::clearRecordings();
@@ -106,7 +140,7 @@
         // Comparing with a one-element list checks the count too: an event sent twice fails as
         // surely as a wrong name.
         EXPECT_EQ(engine::recordings().analytics, Lines{c.event});
-        EXPECT_EQ(log.lines, c.lines);
+        EXPECT_EQ(log.lines, c.acceptedLog());
         EXPECT_TRUE(log.errors.empty());
     }
 }
@@ -121,14 +155,41 @@
         EXPECT_TRUE(engine::recordings().analytics.empty());
         // For the first row this gives two lines: "level  The City 1_Restart", then the error line
         // quoting "level_started_The City 1_Restart_7".
-        Lines expected = c.linesFirst;
-        expected.push_back(
-            "Analytics: Error in Analytics: the analytics service refused the event \"" + c.event +
-            "\" (set to fail)");
-        EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(log.lines, c.refusedLog());
         // The refusal text arrives among the info lines, so the error list stays empty even here.
         EXPECT_TRUE(log.errors.empty());
     }
 }
 
+TEST_F(CustomAnalyticsTest, EachLogLineFallsOnItsSideOfTheSend) {
+    engine::replaceAnalyticsService(std::make_unique<SendMarkingService>());
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        testsupport::LogCapture log;
+        c.call();
+        EXPECT_EQ(log.lines, c.acceptedLog(Lines{SendMarkingService::marker(c.event)}));
+        EXPECT_TRUE(log.errors.empty());
+    }
+}
+
+TEST_F(CustomAnalyticsTest, ARefusedEventIsNotSentWithTheNextOne) {
+    engine::replaceAnalyticsService(std::make_unique<SendMarkingService>());
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        engine::clearRecordings();
+        testsupport::LogCapture log;
+        engine::analytics().setEventsFail(true);
+        c.call();
+        engine::analytics().setEventsFail(false);
+        c.call();
+        // One marker and one recorded name: the second call's, not the refused one's as well.
+        Lines expected = c.refusedLog();
+        const Lines accepted = c.acceptedLog(Lines{SendMarkingService::marker(c.event)});
+        expected.insert(expected.end(), accepted.begin(), accepted.end());
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(engine::recordings().analytics, Lines{c.event});
+        EXPECT_TRUE(log.errors.empty());
+    }
+}
+
 } // namespace
